The marked-copy benchmark times a single load of 2,000 files. One number per side cannot show whether the copy costs the same for each file or gets slower per file as the directory grows, and a cost of that second kind is what a long file list would suffer from most.

Please have both the marked copy and `cp -a` measured at 500, 1,000, 1,500 and 2,000 files. The number of files should appear in each result's name, as `files:2000`. Both sides must still copy the same files at each size, with descriptions included.

Today kFiles fixes the load at 2000. The Source constructor writes that many 500-byte files and a descript.ion into the root of drive S, and both benchmarks read from that root. Each benchmark is registered with only a time unit, so a run gives one time for BM_CopyMarked and one for BM_CpA. The ratio between them is useful, but it is a ratio at a single point.

A single point cannot separate three different costs: a fixed cost per run, a cost per file, and a cost per file that rises with the size of the directory. The third one matters here. CopyMarked rewrites the target's DESCRIPT.ION and looks up DOS names in directory listings, and either of those could probably become quadratic by accident. At 2,000 files that would only look like a somewhat worse ratio, with nothing to say why.

I therefore want evenly spaced sizes, and DenseRange fits that directly. With kFileStep at 500 and kFiles kept as the upper end, DenseRange(kFileStep, kFiles, kFileStep) gives 500, 1000, 1500 and 2000. A steady cost per file then adds about the same time at each step, whereas a quadratic part makes the steps grow. A doubling Range would not land on these round numbers, and I want to keep 2,000 because it is the load measured now.

The source files need more thought. One option is to build a new Source whenever the size changes and hold it in a static smart pointer. That goes wrong in two ways. A new TempDrive on the same letter would be mapped before the old one's destructor unmaps that letter. Also, a static pointer that starts out empty can outlive the statics of the dos layer, although the TempDrive destructor still calls into that layer at exit.

Keeping the one static Source and giving each size its own directory on drive S avoids both problems. Source::Directory(files) returns a name such as N500 and writes that directory only if it is not there yet. The two drives are still mapped once, in the constructor, and live until exit as they do now. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the directory already written. A full run creates 5,000 source files plus four description files, all before the timed loops.

Two inputs show the effect. For 2000, the present lines write F0000000.TXT to F0001999.TXT in the root and expect 2,000 marks. The new lines write the same names with the same contents into N2000 and expect the same count. For 500, the present code has no way to ask. The new lines fill N500 with F0000000.TXT to F0000499.TXT, and the check on panel.markedCount compares against 500.

Moving the files below the root affects the marking loop. A subdirectory's listing can hold entries that a root does not have. The loop already passes over the parent line, but I have not checked whether a "." entry can be listed as well. Skipping every line for which IsDirectoryLine holds settles that, because the sources contain only files. The comment that explains the count with 2,000 and 2,001 also has to become independent of the size.

The new directories are made on the host rather than through dos, and by the time a later size is needed, drive S has already been read. A remembered listing is checked against its directory's modification times, so it would probably be refreshed anyway. I still prefer to call dos::ForgetHostDirs after writing a directory, so that the panel read never depends on that. The description stream is closed first, so its contents are on disk before anything reads them.

The closing check needs to be a little sharper. Finding DESCRIPT.ION in COPY shows that the descriptions came along, but it would pass for a source of any size. Looking for FileName(files - 1) as well ties the result to the size being measured: F0000999.TXT, for example, belongs to the 1,000-file run and does not exist in the 500-file source. To let the writer and the check share one spelling of the names, I take the snprintf call out into FileName. On the cp side, taking `from` from the same Directory call is enough to keep the two benchmarks on identical files.

The visible consequence is in the result names. BM_CopyMarked becomes BM_CopyMarked/files:500 and so on up to files:2000, and BM_CpA changes in the same way. A filter on the bare benchmark name still matches as a regular expression, but anything that compares results by exact name has to use the files:2000 entry to continue the old series. A full run also takes longer, since there are eight measurements where there were two. What should be confirmed is that all eight finish without a skip message.

@@ -1,6 +1,7 @@
-// Copying 2,000 marked small files with their descriptions (F10) against `cp -a` of the
-// same files, side by side in one run. Each iteration copies into an empty directory,
-// emptied again outside the timing.
+// Copying 500 to 2,000 marked small files with their descriptions (F10) against `cp -a` of
+// the same files, side by side in one run. The sizes are evenly spaced, so a cost per file
+// that rises with the size of the directory shows as growing steps. Each iteration copies
+// into an empty directory, emptied again outside the timing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,25 +19,42 @@
 #include "platform/dos/dos.h"
 #include "support/temp_drive.h"
 
-// Times CopyMarked on one panel against a spawned cp -a, both reading a single Source that is
-// written on first use and kept until exit. Each benchmark clears the COPY directory on the target
+// Times CopyMarked on one panel against a spawned cp -a, both reading a single Source with its
+// directories written on first use and kept until exit. Each benchmark clears COPY on the target
 // drive with the timer paused, so neither sees the other's leftovers. The panel is read and marked
 // once, before the loop, and the same panel goes to each iteration.
 extern char** environ;
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kFiles = 2000;     // the largest number of files copied
+constexpr int kFileStep = 500;  // the smallest, and the step from one to the next
+
+std::string FileName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%07d.TXT", i);
+  return name;
+}
 
 struct Source {
-  Source() : drive('S'), target('T') {
-    std::ofstream descriptions(drive.Host("descript.ion"), std::ios::binary);
-    for (int i = 0; i < kFiles; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%07d.TXT", i);
-      std::ofstream(drive.Host(name), std::ios::binary) << std::string(500, 'x');
+  Source() : drive('S'), target('T') {}
+  // The directory that holds this many files and their descriptions, by its path below the root
+  // of the source drive; written when it is first asked for.
+  std::string Directory(int files) {
+    std::string directory = "N" + std::to_string(files);
+    if (std::filesystem::exists(drive.Host(directory))) return directory;
+    drive.Dir(directory);
+    std::ofstream descriptions(drive.Host(directory + "\\descript.ion"), std::ios::binary);
+    for (int i = 0; i < files; ++i) {
+      std::string name = FileName(i);
+      std::string host = drive.Host(directory + "\\" + name);
+      std::ofstream(host, std::ios::binary) << std::string(500, 'x');
       descriptions << name << " Opis datoteke broj " << i << "\r\n";
     }
+    descriptions.close();
+    // Made through the host, on a drive that dos may have read already for another size.
+    dos::ForgetHostDirs();
+    return directory;
   }
   testing_support::TempDrive drive;
   testing_support::TempDrive target;
@@ -55,18 +73,21 @@
 
 void BM_CopyMarked(benchmark::State& state) {
   Source& s = TheSource();
+  const int files = static_cast<int>(state.range(0));
   con::HeadlessBackend screen;
   pnl::DirectoryPanel panel;
-  panel.panelDirectory = s.drive.Dos();
+  panel.panelDirectory = s.drive.Dos(s.Directory(files));
   pnl::ReadDirectory(panel);
   for (pnl::PanelLine& line : panel.lines) {
-    if (pnl::EntryName(line) == "DESCRIPT.ION" || pnl::IsParentLine(line)) continue;
-    // The count is kept by hand beside the mark character. DESCRIPT.ION is passed over, so 2,000
-    // lines are marked and not 2,001.
+    // The source lies below the root, so its listing has directory entries of its own.
+    if (pnl::IsParentLine(line) || pnl::IsDirectoryLine(line)) continue;
+    if (pnl::EntryName(line) == "DESCRIPT.ION") continue;
+    // The count is kept by hand beside the mark character. DESCRIPT.ION is passed over, so the
+    // marked lines are exactly the numbered files.
     line[0] = pnl::kMarkChar;
     ++panel.markedCount;
   }
-  if (panel.markedCount != kFiles) state.SkipWithError("files not listed");
+  if (panel.markedCount != files) state.SkipWithError("files not listed");
   for (auto _ : state) {
     state.PauseTiming();
     Empty(s.target.Host("COPY"));
@@ -79,11 +100,16 @@
   // DESCRIPT.ION was never marked, so finding it here shows that the descriptions came along with
   // the files.
   if (!dos::FileExists(s.target.Dos("COPY\\DESCRIPT.ION"))) state.SkipWithError("no copy");
+  // No smaller source has the last file, so it shows that the right one was copied.
+  if (!dos::FileExists(s.target.Dos("COPY\\" + FileName(files - 1)))) {
+    state.SkipWithError("last file not copied");
+  }
 }
 
 void BM_CpA(benchmark::State& state) {
   Source& s = TheSource();
-  std::string from = s.drive.Host(), to = s.target.Host("COPY");
+  const int files = static_cast<int>(state.range(0));
+  std::string from = s.drive.Host(s.Directory(files)), to = s.target.Host("COPY");
   for (auto _ : state) {
     state.PauseTiming();
     Empty(to);
@@ -101,7 +127,13 @@
   }
 }
 
-BENCHMARK(BM_CopyMarked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMarked)
+    ->ArgName("files")
+    ->DenseRange(kFileStep, kFiles, kFileStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpA)
+    ->ArgName("files")
+    ->DenseRange(kFileStep, kFiles, kFileStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
